The end-to-end check of the sensor number proves that the search finds a sensor and that a newly applied number reaches the settings file. It never starts the program with a settings file that already names a number. A start that ignored the saved number would therefore pass, although the operator would have to search again on every run.

Please cover that start: with a settings file naming 20 and a sensor at 20, the program should reach polling under that number without the search being clicked. It should leave the file's bytes as they were and raise no message or error boxes.

The existing test covers the writing half of the saved number. It waits for the not-found message, clicks the search, sees polling at 7, then applies 20 and compares the settings file with SettingsFor(20). The program starts in a temporary folder without a settings file, so no number is there to be read. The name says that a new number sticks, yet the evidence stops at the file's bytes and the number the simulator reports.

What matters to the operator is the next start. If the program wrote "№ датчика =20" correctly but failed to read it back, the present checks would all pass. The operator would then have to search again on each run. The missing case is a start in which the settings file already holds the number and the sensor already answers under it.

I add that start as a test of its own. It writes SettingsFor(20) before the program exists, runs the simulator with --address 20 and clicks nothing. Starting a second LiveProgram at the end of the existing test is the obvious alternative. It would close and reopen the pseudo-terminal in the middle of a test, though, and I would first have to check how the simulator takes that. It would also tie a failure in reading the file to everything that happened before it. The existing test pins that the program leaves exactly these bytes behind, so starting from the same bytes joins the two halves without that dependence.

The choice of number matters. The settings structure defaults the sensor number to 1, so a file naming 1 would prove nothing: a program that ignored the file would still find the sensor. With 20, a program that ignores the file probably asks number 1, gets no answer and ends at the not-found message. Polling is then never reached, and the wait fails after 5000 ms. The failure output carries the text of StaticText2 and the simulator's output, as the other waits for polling do.

Two values show the difference. Suppose reading the file were broken and always gave 1. Under the present lines the sensor at 7 is still found by the search, the file still becomes SettingsFor(7) and then SettingsFor(20), and nothing fails. Under the new lines the same fault leaves the sensor at 20 unanswered, and PollingAt(p, 20) stays false. With reading intact, the link reaches lsPolling, StaticText16 shows " № ДУ по RS485 = 20", and the file still equals SettingsFor(20).

The new test needs the same condition that the existing test spells out twice: the link is in lsPolling and StaticText16 names the number. I put it into PollingAt, which takes the number, and use it in all three waits so that the expected label text stands in one place. The path of the settings file moves into SettingsPath for the same reason, since one test now writes the file and both read it. The existing waits keep their limits of 10000 and 5000 ms and their failure output, so the existing test demands what it demanded before.

The new test compares the whole file after polling starts. This holds whether the program saves its settings on contact or leaves the file alone, because SettingsFor describes the form in which the program writes it. A start that dropped the number or reset it to 1 on disk would be caught. The test also expects Dialogs.Boxes and Dialogs.Errors to be empty, so a start that complained about a valid settings file would fail as well.

I leave two things out on purpose. I do not assert the visibility of the search button in the new test, because its state before any search probably depends on the form's design and is not what this case is about. Reaching polling without a click already shows that no search was needed. The opening comment mentions only a sensor at 7 with no number in the file, so it has to name the second situation too.

@@ -1,5 +1,6 @@
 // Finding the sensor and giving it a new number, through the real widgets and the serial path,
-// against the simulator program: a sensor at 7 where the settings file names none.
+// against the simulator program: a sensor at 7 where the settings file names none, and a sensor
+// at 20 where the file already names 20.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,6 +20,16 @@
                           std::to_string(number) + "\n");
 }
 
+std::filesystem::path SettingsPath(const test::TempFolder& folder) {
+  return folder.Path() / std::filesystem::path(u8"Установки.ini");
+}
+
+// The link is polling and the window names this number as the sensor's.
+bool PollingAt(const LiveProgram& p, int number) {
+  return p.Form.Link.State() == TLinkState::lsPolling &&
+         p.Shown("StaticText16") == " № ДУ по RS485 = " + std::to_string(number);
+}
+
 TEST(SensorNumberThroughTheWindow, TheSearchFindsTheSensorAndANewNumberSticks) {
   test::TempFolder folder;
   SimProcess sim(folder.Path(), {"--address", "7"});
@@ -28,14 +39,9 @@
   ASSERT_TRUE(WaitFor([&] { return p.Shown("StaticText2") == kMsgNotFound; }, 5000));
 
   p.ClickWidget("VrShadowButton1");  // "Поиск № ДУ по RS485": 0, 1, ... one per 300 ms
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return p.Form.Link.State() == TLinkState::lsPolling &&
-               p.Shown("StaticText16") == " № ДУ по RS485 = 7";
-      },
-      10000))
+  ASSERT_TRUE(WaitFor([&] { return PollingAt(p, 7); }, 10000))
       << p.Shown("StaticText2") << sim.Output();
-  const std::filesystem::path settings = folder.Path() / std::filesystem::path(u8"Установки.ini");
+  const std::filesystem::path settings = SettingsPath(folder);
   EXPECT_EQ(test::ReadFileBytes(settings), SettingsFor(7));
   EXPECT_FALSE(p.Window.WidgetFor("VrShadowButton1")->isVisible());
 
@@ -46,12 +52,7 @@
   number->selectAll();
   p.TypeInto("RxSpinEdit2", "20");
   p.ClickWidget("VrMediaButton2");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return p.Form.Link.State() == TLinkState::lsPolling &&
-               p.Shown("StaticText16") == " № ДУ по RS485 = 20";
-      },
-      5000))
+  ASSERT_TRUE(WaitFor([&] { return PollingAt(p, 20); }, 5000))
       << p.Shown("StaticText2") << sim.Output();
   EXPECT_EQ(test::ReadFileBytes(settings), SettingsFor(20));
   sim.Command("state");
@@ -63,5 +64,21 @@
   EXPECT_TRUE(p.Dialogs.Errors.empty());
 }
 
+// The next start after a number change: the file holds the number, nothing is clicked.
+TEST(SensorNumberThroughTheWindow, ASensorAtTheSavedNumberNeedsNoSearch) {
+  test::TempFolder folder;
+  const std::filesystem::path settings = SettingsPath(folder);
+  test::WriteFileBytes(settings, SettingsFor(20));
+  SimProcess sim(folder.Path(), {"--address", "20"});
+  ASSERT_TRUE(sim.WaitForPort(5000)) << sim.Output();
+  LiveProgram p(folder.Path());
+  p.Start();
+  ASSERT_TRUE(WaitFor([&] { return PollingAt(p, 20); }, 5000))
+      << p.Shown("StaticText2") << sim.Output();
+  EXPECT_EQ(test::ReadFileBytes(settings), SettingsFor(20));
+  EXPECT_TRUE(p.Dialogs.Boxes.empty());
+  EXPECT_TRUE(p.Dialogs.Errors.empty());
+}
+
 }  // namespace
 }  // namespace lot5::e2e
